The shared-memory tests call Shm_Unlink and Shm_Destroy only with a null address, and no step expects Shm_CreateExclusive to succeed. A helper that detached nothing or never removed a segment would therefore pass. Cover successful exclusive creation, detaching, and removal both with and without another attachment left. Also cover the errno values for a repeated detach and for removal with an invalid identifier, so that the documented segment lifetime is pinned down.

The closing checks of the present test call Shm_Unlink(nullptr) and Shm_Destroy with a null address, expect -1 from both, and then confirm that the segment of key 2 still exists. That covers the refusal and nothing of the real work. In kSteps, Shm_CreateExclusive appears with EEXIST for key 1 and with kFails for key 3, so a version that always returned EEXIST would satisfy both rows. The header promises more: a detach, a removal that takes effect once every process has detached, and errno values from the system call that failed.

The exclusive success fits the existing table, because the loop already checks the result, the attach count and the identifier. Key 4 appears in no other row, so a first Shm_CreateExclusive of 4096 bytes must give 0, and an identical second call must give EEXIST. The pair shows that the same arguments succeed on a free key and fail on a taken one.

Detaching and removal do not fit the table, since ShmFn takes a key, a size and two out-parameters. I give them two test cases of their own. They also need a different way to count attachments. Attaches looks the segment up by key, but on Linux IPC_RMID releases the key at once, even while someone is still attached. For such a segment with one attachment left, Attaches(5) gives 0, which looks the same as a segment that is gone. Counting by identifier gives 1 in that state and -1 once the segment has disappeared. Attaches can then build on that count and turn -1 into 0, so the table loop gets the values it gets today.

The first case attaches key 5 twice, writes 7 through one address and destroys the segment through that address. The other attachment must still read 7, and the count must be 1. Next, Shm_CreateExclusive on key 5 must succeed with a different identifier and a zero first byte, which proves that the key is free and that the segment is new. When the remaining old attachment goes through Shm_Unlink, the count for the old identifier must become -1. A Shm_Destroy that only detached would already fail at the exclusive creation, with EEXIST instead of 0.

The second case is about which failure is reported. After a successful Shm_Unlink the count is 0 rather than -1, because detaching alone must not remove anything, and repeating the call on the same address gives EINVAL from shmdt. Shm_Destroy(-1, addr) must return EINVAL, since the removal fails, yet it must still detach, so the count is 0 again. Shm_Destroy with the right identifier and the address that is already detached must return 0, because the header says that the detach result is ignored.

I use -1 as the bad identifier instead of a removed one, because the kernel may answer a stale identifier with either EINVAL or EIDRM, whereas a negative one gives EINVAL. The new cases use keys 5 and 6, which keeps them clear of the keys in the table even if the cases ever share an IPC namespace. The calls that produce an address use ASSERT_EQ, so a failed attach ends the case before anything dereferences a null pointer.

@@ -13,9 +13,15 @@
 constexpr int kFails = -2;                               // any non-zero result
 using ShmFn = int (*)(key_t, size_t, int*, void**);
 
+// Attach count of segment `id`, also after its key was released; -1 if gone.
+int AttachesOfId(int id) {
+  shmid_ds d{};
+  return shmctl(id, IPC_STAT, &d) == 0 ? static_cast<int>(d.shm_nattch) : -1;
+}
+
 int Attaches(key_t key) {
-  shmid_ds d{};
-  return shmctl(shmget(key, 0, 0), IPC_STAT, &d) == 0 ? static_cast<int>(d.shm_nattch) : 0;
+  const int attaches = AttachesOfId(shmget(key, 0, 0));
+  return attaches == -1 ? 0 : attaches;
 }
 
 // Null pointers give -1 and touch nothing. Then steps run in order on keys
@@ -33,6 +39,7 @@
       {Shm_Create, 2, 8192, 0}, {Shm_Create, 3, 1000, 0}, {Shm_Link, 2, 100, 0},
       {Shm_Create, 2, 100, 0}, {Shm_Link, 3, 36100, kFails}, {Shm_Create, 3, 36100, kFails},
       {Shm_CreateExclusive, 3, 36100, kFails},
+      {Shm_CreateExclusive, 4, 4096, 0}, {Shm_CreateExclusive, 4, 4096, EEXIST},
   };
   for (const auto& s : kSteps) {
     SCOPED_TRACE(testing::Message() << "step " << (&s - kSteps));
@@ -52,4 +59,37 @@
   EXPECT_NE(shmget(2, 0, 0), -1) << "segment was removed";
 }
 
+// Removal frees the key at once, yet the segment lasts until its last detach.
+TEST(Shm, DestroyFreesTheKeyAndKeepsTheSegmentForThoseStillAttached) {
+  int id = 0, other = 0;
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(Shm_Create(5, 4096, &id, &first), 0);
+  ASSERT_EQ(Shm_Link(5, 4096, &other, &second), 0);
+  static_cast<unsigned char*>(first)[0] = 7;
+  EXPECT_EQ(Shm_Destroy(id, first), 0);
+  EXPECT_EQ(AttachesOfId(id), 1);
+  EXPECT_EQ(static_cast<unsigned char*>(second)[0], 7) << "lost while attached";
+  ASSERT_EQ(Shm_CreateExclusive(5, 4096, &other, &first), 0) << "key still taken";
+  EXPECT_NE(other, id);
+  EXPECT_EQ(static_cast<unsigned char*>(first)[0], 0) << "not a new segment";
+  EXPECT_EQ(Shm_Unlink(second), 0);
+  EXPECT_EQ(AttachesOfId(id), -1) << "outlived its last detach";
+}
+
+// Unlink reports a failed detach; Destroy reports only a failed removal.
+TEST(Shm, UnlinkKeepsTheSegmentAndDestroyIgnoresTheDetachResult) {
+  int id = 0;
+  void* addr = nullptr;
+  ASSERT_EQ(Shm_Create(6, 4096, &id, &addr), 0);
+  EXPECT_EQ(Shm_Unlink(addr), 0);
+  EXPECT_EQ(AttachesOfId(id), 0);
+  EXPECT_EQ(Shm_Unlink(addr), EINVAL) << "already detached";
+  ASSERT_EQ(Shm_Link(6, 4096, &id, &addr), 0);
+  EXPECT_EQ(Shm_Destroy(-1, addr), EINVAL);
+  EXPECT_EQ(AttachesOfId(id), 0) << "must detach even so";
+  EXPECT_EQ(Shm_Destroy(id, addr), 0) << "reported the detach";
+  EXPECT_EQ(AttachesOfId(id), -1);
+}
+
 }  // namespace
